Text that lies completely outside the current clip, such as the labels of rows scrolled out of a masked list, is still rasterized and submitted for drawing when it renders, although none of it can appear. For long lists that costs glyph rendering and textures for nothing. When a clip is in force, text well clear of it should be neither rasterized nor drawn. Text that overflows its rectangle into the clip must still show, as must rotated text and outlines. Placement, best fit sizes and the drawing of text without a clip should stay as they are.

`Text::Render` settles the font size, builds the `TextStyle` and then calls `Rasterize` straight away. It reads `context.State()` only for `toScreen`, to find out how many pixels a canvas unit covers. The same `RenderState` also carries `clip`, an optional rectangle in output pixels, and `Render` never looks at it. A label far outside that rectangle therefore goes through the same rasterization and the same `DrawQuad` calls as a visible one.

Rasterizing is the expensive part, since it produces a fill texture and, with an outline, a second one. `DrawQuad` may or may not discard geometry outside the clip, but that would come too late, because the texture already exists by then. So the decision belongs in `Render`, before `Rasterize`.

The obvious test would compare the `RectTransform` rectangle with the clip, but that is wrong for this class. Text can be larger than its rectangle: wrapped lines can run past the bottom, and best fit returns its minimum size without measuring whether it fits. Take a rectangle 40 high centred at output y 850, with a clip that ends at y 800. The rectangle covers 830 to 870 and misses the clip, yet centred text 120 high covers 790 to 910 and shows ten pixels. I need the size of the text itself.

`Measure` gives that size without producing textures, and `ResolvedFontSize` already uses it to compare the block with the rectangle. That comparison adds twice `outlinePixels` and divides by the scale to get back to canvas units. I move this conversion into a helper, `BlockSize`, so that best fit and the clip test agree on what the outline adds. The arithmetic is the same, and so is the half unit of slack, so the sizes best fit chooses do not move.

The position must also match the one used for drawing, because the free space is shared out according to the anchor. The formulas for `x0` and `y0` become `PlaceBlock`, which takes the rectangle, a size and the anchor. `Render` calls it once with the measured size for the clip test and once with the raster's real size for the quad. The second call computes what `x0`, `y0`, `w` and `h` hold today, so visible text stays where it is.

The measured size and the raster size need not be identical. The raster has whole pixel dimensions, and glyphs probably can reach slightly beyond their measured advance. I therefore widen the block by one font size on every side before comparing. This keeps some text that lies just outside the clip, which costs no more than it does now, whereas a margin that is too tight would make letters vanish at the edge of a list.

The clip is in output pixels, so the block has to be mapped by `toScreen * local`, the product that already yields `pixelsPerUnit`. I keep it as `toOutput` and use it for both. For rotated text I take the upright bounds of the mapped block: its centre, plus and minus the half extents weighted by the absolute matrix entries. Taking absolute values also handles the flipped y axis and mirrored scales. The bounds of a rotated block are larger than the block, so the error is again on the side of drawing. A clip without width or height cannot show anything, so it rejects the text at once.

As an example, take one pixel per unit, font size 20, no outline, text measuring 60 by 24, and a clip from y 200 to y 800 that is wide enough in x. With the text centred at y 900, the current code rasterizes it and submits a quad covering 888 to 912. With the new test the vertical reach is 12 plus 20, so the upper bound is 868. That is not below 800, and `Render` returns before `Rasterize`. Centred at y 830, the bound is 798, so the text is still drawn although the block itself starts at 818.

I considered testing against `ScreenSize()` as well, for text without a clip. I leave that out: the clear waste is in clipped lists, and text rendered without a clip keeps its path with no additional `Measure` call. Clipped text that does show pays for one more `Measure` per frame, but the rasterizer's contract says that results are cached. A hidden label may drop out of that cache and be rasterized again when it scrolls back, which is a fair price for not holding textures nobody sees.

A test should use a rasterizer that counts `Rasterize` calls and set a clip on the context. Text far outside should give no call and no draw item, and text inside should give the same vertices as without a clip. Two further cases matter: tall text whose rectangle misses the clip while its lines reach into it, and a rotated label crossing the clip's edge. Both must still be drawn.

@@ -2,7 +2,8 @@
  * Draws a string as one or two textured quads. Rendering measures how many screen pixels a canvas
  * unit covers, settles the font size, rasterizes at a whole pixel size and scales the result back
  * to canvas units for placement. Best fit measures with the same style builder that drawing uses,
- * so wrapping and outline agree between the two.
+ * so wrapping and outline agree between the two. Under a clip the text is measured first, and text
+ * that cannot show inside the clip is not rasterized at all.
  */
 #include "engine/ui/Text.h"
 
@@ -17,6 +18,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a measured text in canvas units; the outline widens the block on every side.
+Vector2 BlockSize(const TextLayout& layout, const TextStyle& style, float fontSize) {
+    const float scale = style.pixelSize / fontSize;
+    const float outline = 2.0f * static_cast<float>(style.outlinePixels);
+    return {(layout.width + outline) / scale, (layout.height + outline) / scale};
+}
+
+// Where a block of the given size lies when anchored in the rectangle `r`; it may be the larger one.
+Rect PlaceBlock(const Rect& r, Vector2 size, Text::Anchor anchor) {
+    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    // The y axis points up, so the upper row takes the full free height. In a rectangle from -50
+    // to 50, text 40 high starts at 10, -20 or -50.
+    return {r.x + (r.width - size.x) * (column * 0.5f), r.y + (r.height - size.y) * (1.0f - row * 0.5f), size.x,
+            size.y};
+}
+
+// False only when the block, widened by `margin` on every side, lies outside the clip. A rotated
+// block is judged by its upright bounds, so some hidden text near a corner still counts as showing.
+bool MayShow(const Rect& block, float margin, const Affine2D& toOutput, const PixelRect& clip) {
+    if (clip.w <= 0 || clip.h <= 0) return false;
+    const Vector2 center = block.Center();
+    const float x = toOutput.MapX(center.x, center.y), y = toOutput.MapY(center.x, center.y);
+    const float halfWidth = block.width * 0.5f + margin, halfHeight = block.height * 0.5f + margin;
+    const float reachX = std::abs(toOutput.a) * halfWidth + std::abs(toOutput.c) * halfHeight;
+    const float reachY = std::abs(toOutput.b) * halfWidth + std::abs(toOutput.d) * halfHeight;
+    return x + reachX > clip.x && x - reachX < clip.x + clip.w && y + reachY > clip.y && y - reachY < clip.y + clip.h;
+}
+
+}  // namespace
 
 void Text::SetBestFit(bool enabled, float minSize, float maxSize) {
     _bestFit = enabled;
@@ -50,11 +83,9 @@
     // Shrinks in whole steps: a handful of measurements, each cached by the rasterizer.
     while (size > _minSize) {
         const TextStyle style = StyleFor(size, pixelsPerUnit, r.width);
-        const TextLayout layout = rasterizer.Measure(*_font, _text, style);
-        const float scale = style.pixelSize / size;
-        const float outline = 2.0f * static_cast<float>(style.outlinePixels);  // the outline widens the block
+        const Vector2 block = BlockSize(rasterizer.Measure(*_font, _text, style), style, size);
         // Compared in canvas units, with half a unit of slack.
-        if ((layout.width + outline) / scale <= r.width + 0.5f && (layout.height + outline) / scale <= r.height + 0.5f) {
+        if (block.x <= r.width + 0.5f && block.y <= r.height + 0.5f) {
             break;
         }
         // From 40 the sizes go 36, 32, 28. The minimum is returned without being measured, so text
@@ -69,23 +100,25 @@
     const RectTransform* rectTransform = GetRectTransform();
     if (!rasterizer || !_font || _text.empty() || !rectTransform || DrawColor().a <= 0.0f) return;
     const Affine2D local = LocalToWorld(*rectTransform);
-    const float pixelsPerUnit = (context.State().toScreen * local).ScaleY();
+    const Affine2D toOutput = context.State().toScreen * local;
+    const float pixelsPerUnit = toOutput.ScaleY();
     if (pixelsPerUnit <= 0.0f) return;
     const Rect r = rectTransform->GetRect();
     const float fontSize = ResolvedFontSize(*rasterizer, pixelsPerUnit);
     const TextStyle style = StyleFor(fontSize, pixelsPerUnit, r.width);
     const float scale = style.pixelSize / fontSize;
+    if (const auto& clip = context.State().clip) {
+        // The text's own block counts, not the rectangle, which the text may overflow. A margin of
+        // one font size covers rounding and glyphs that reach past their measured width.
+        const Vector2 size = BlockSize(rasterizer->Measure(*_font, _text, style), style, fontSize);
+        if (!MayShow(PlaceBlock(r, size, _alignment), fontSize, toOutput, *clip)) return;
+    }
     auto raster = rasterizer->Rasterize(*_font, _text, style);
     if (!raster || !raster->fill) return;
 
-    const float w = raster->width / scale, h = raster->height / scale;
-    const int column = static_cast<int>(_alignment) % 3, row = static_cast<int>(_alignment) / 3;
-    const float x0 = r.x + (r.width - w) * (column * 0.5f);
-    // The y axis points up, so the upper row takes the full free height. In a rectangle from -50
-    // to 50, text 40 high starts at 10, -20 or -50.
-    const float y0 = r.y + (r.height - h) * (1.0f - row * 0.5f);
+    const Rect block = PlaceBlock(r, Vector2(raster->width / scale, raster->height / scale), _alignment);
     auto draw = [&](const Texture* texture, Color32 color) {
-        context.DrawQuad(texture, RasterQuad::Build(x0, y0, w, h, color, local));
+        context.DrawQuad(texture, RasterQuad::Build(block.x, block.y, block.width, block.height, color, local));
     };
     const Color color = DrawColor();
     // Drawn first so the fill lies on top; its alpha is multiplied by the text's, so both fade
